The filter tests reach TFilterExpr almost entirely through a data set that does the filtering. Its public promise is wider: it can be bound to any fields and asked about the row they now read. Apart from parsing and the blank filter, none of that is checked directly, so a failing case does not tell whether the language or the data set is wrong. Please run the existing valid and malformed texts on the expression itself as well. Also cover refused bindings, field lookup through the caller, options per evaluation, and a row being edited. Existing checks stay.

The header comment describes three stages: valid texts, malformed texts, and texts that parse but do not fit the fields. It then says that the last test uses an expression with no data set at all. That last test, StandsAloneWithoutADataSet, builds "A = 1 AND B LIKE 'x%'" and notes that parsing checks the grammar alone, so A and B need not exist. The evaluation of a text with real field names is therefore checked through a data set that filters.

TFilterExpr offers more than that. Its constructor parses, Bind resolves names through a callback that the caller supplies, and Matches answers for the row that the bound fields now read, with the options passed to that call. A data set adds its own work on top: it stores the text, decides when to apply it, prefixes messages with its name and rebuilds the visible rows. When a case in FilterLanguage fails, either layer can be the cause, and the result alone does not say which.

The simplest remedy is to reuse what the file already has. FilterLanguage and MalformedFilter are parameterised fixtures, so a second TEST_P on each runs every listed text again with no second table to maintain. A separate table of texts for the expression would drift away from the first one, and a new filter text would have to be entered twice. With the shared parameters, a text added later is checked on both paths automatically.

For valid texts I need a loop over the rows of a data set that does no filtering. PassingIds walks from First to Eof, calls Matches on each row and joins the ID values with commas. Column gives the same format, so the expected Ids string serves both tests unchanged. I cannot use Column itself, because it lists every visible row and has no place for a condition. Binding goes into a small BindTo helper, since three of the new tests resolve names through the data set's own FindField.

The blank filter needs care. The interface says that an expression cannot be evaluated until Bind succeeds, but it also says that every row passes the empty filter. A blank text has no names to resolve, so I skip Bind when IsEmpty answers true and evaluate it as it is. Whether Bind accepts an empty expression is not promised anywhere that I know of, and a test should not rest on it.

The direct test also checks that RecordCount is still 5 after the walk. An expression only reads fields, and the data set was never told to filter, so all five rows must remain visible. This also guards the test itself: if someone later switched filtering on in this path by mistake, a text that excludes rows would make the count drop, and the test would no longer pass for the wrong reason.

Malformed texts are refused by the constructor, whose documented message is "Error in filter expression", the quoted text, the reason and the position. The data set puts its own name in front of that. For a text of "WHO" with the reason "condition expected at position 1", the data set path expects a message starting with "Clients: ", while the new test expects the same message without that prefix. If the prefix ever moved into the expression, the data set would probably report its name twice or the direct message would change, and the direct test pins that boundary.

This makes the comment on Reason in TMalformedCase out of date. It says that the test puts the data set name and the quoted text before the reason, which is true of one test but not of the new one. I reword it to say that the quoted text always comes first and that the data set name precedes it only when the data set refuses. The header comment likewise has to say that the stages also run on TFilterExpr directly, and that the check for an unchanged data set belongs to the data set tests.

For binding I take two refusals. With "NOSUCH = 1", AnUnknownFieldStopsTheOpening sets the text on a closed data set and so concerns Open. In the new test the same text is parsed, then bound to the fields of an open one, and the expected message is exactly "Field 'NOSUCH' not found". The documentation of Bind gives that wording, so an exact comparison is justified.

The second refusal is "NAME = 1", which compares a text field with a number. Here the documentation of Bind only promises an EDatabaseError that names the text, so I check that the message contains "NAME = 1" and go no further. The full wording without the data set name is probably predictable, but an exact expectation would claim more than the interface states. I also leave out bad literal values, because the contract does not say as plainly that they fail in Bind.

The callback deserves a test in which the names are not columns at all. The expression "A = 1 AND B LIKE 'a%'" is bound so that A means WHO and every other name means NAME. Rows 1 and 2 both have WHO = 1, with the names apple and Apricot. With options 0 the result is "1", because only apple begins with a small a. With foCaseInsensitive it is "1,2", because Apricot then matches too. Both results come from one binding, which shows that the options belong to the evaluation and not to Bind.

The last new behaviour is that Matches follows the current contents of the row. I bind "WHO = 1" once and start on the first row, where it passes. After Edit and a write of 0 to WHO it must fail, although nothing has been posted. After Cancel the field reads 1 again and the row passes. After a second write of 0 followed by Post it fails for good, and on the last row, where WHO is 1, it passes. No second Bind is involved at any of these steps.

That sequence catches a mistake which the table of rows would miss. If evaluation remembered a field's value at binding time, the table would probably fail as well, but if it read the stored row instead of the edit buffer, the table would still pass. Forms may well ask about a row while the user is typing, so the distinction between the buffer and the stored row is worth its own test. The check that RecordCount is 5 at the end shows that the failing row was judged but never hidden.

I considered turning the existing data set tests into comparisons of the two paths, with one test running both and checking that they agree. That would hide an error shared by both, and it would mix the two layers again in a single failure. Separate tests against the same fixed expectations are clearer. The existing tests keep their bodies, and I need no new include, since the expression, field and data set types are already used in this file.

@@ -2,8 +2,11 @@
  * Checks the filter language in three stages. Valid texts must let exactly the listed rows of a
  * five-row table pass, malformed texts must be refused when they are set, and texts that parse but
  * do not fit the fields must be refused when the filter is applied. In the second and third stage
- * the tests also check that a refusal leaves the data set as it was. The last test uses an
- * expression with no data set at all.
+ * the data set tests also check that a refusal leaves the data set as it was.
+ *
+ * Each stage also runs on TFilterExpr directly, with no filtering data set around it, so that a
+ * failure shows whether the language or the data set is at fault. The last test uses an expression
+ * with no data set at all.
  */
 #include "db/FilterExpr.h"
 
@@ -35,6 +38,21 @@
                     {3, "banana", "+", 0, 1, 7.0, 0.0, true, Null()},
                     {4, "Берёза", "-", 0, 0, Null(), 0.0, Null(), VarFromDateTime(EncodeDate(2024, 3, 5))},
                     {5, "O'Neil", "+", 1, 1, 7.5, 3.0, false, VarFromDateTime(EncodeDate(2024, 1, 10))}});
+}
+
+// Ties the names in Expr to the fields of DS, without DS knowing of the expression.
+void BindTo(TFilterExpr& Expr, const TDataSet& DS) {
+  Expr.Bind([&DS](const String& Name) { return DS.FindField(Name); });
+}
+
+// The IDs of the visible rows that Expr passes, joined by commas as Column joins them. Expr has to
+// be bound to fields of DS or be empty.
+String PassingIds(TDataSet& DS, const TFilterExpr& Expr, TFilterOptions Options) {
+  String Result;
+  for (DS.First(); !DS.Eof(); DS.Next()) {
+    if (Expr.Matches(Options)) Result += (Result.empty() ? "" : ",") + DS.FieldByName("ID")->AsString();
+  }
+  return Result;
 }
 
 struct TFilterCase {
@@ -108,11 +126,22 @@
   EXPECT_EQ(Column(*DS, "ID"), GetParam().Ids) << GetParam().Text;
 }
 
+TEST_P(FilterLanguage, PassesTheSameRowsWhenEvaluatedDirectly) {
+  auto DS = Clients();
+  TFilterExpr Expr(GetParam().Text);
+  // A blank text has no names to resolve and may be evaluated unbound.
+  if (!Expr.IsEmpty()) BindTo(Expr, *DS);
+  EXPECT_EQ(PassingIds(*DS, Expr, GetParam().Options), GetParam().Ids) << GetParam().Text;
+  // The expression only reads the fields; the data set itself hides nothing.
+  EXPECT_EQ(DS->RecordCount(), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Expressions, FilterLanguage, ::testing::ValuesIn(FilterCases));
 
 struct TMalformedCase {
   const char* Text;
-  // The end of the message; the test puts the data set name and the quoted filter text before it.
+  // The end of the message; the tests put the quoted filter text before it, and the data set name
+  // before that when it is the data set that refuses.
   const char* Reason;
 };
 
@@ -150,6 +179,16 @@
   }
   EXPECT_EQ(DS->Filter(), "WHO=1");
   EXPECT_EQ(Column(*DS, "ID"), "1,2,5");
+}
+
+TEST_P(MalformedFilter, IsRefusedByTheExpressionItself) {
+  try {
+    TFilterExpr Expr(GetParam().Text);
+    FAIL() << "parsed " << GetParam().Text;
+  } catch (const EDatabaseError& E) {
+    // No data set takes part, so the message begins without a name.
+    EXPECT_EQ(E.Message(), String("Error in filter expression \"") + GetParam().Text + "\": " + GetParam().Reason);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedFilter, ::testing::ValuesIn(MalformedCases));
@@ -183,6 +222,26 @@
   }
 }
 
+TEST(FilterBinding, TheExpressionItselfRefusesFieldsItCannotUse) {
+  auto DS = Clients();
+  // Both texts parse; only Bind can find fault with them.
+  TFilterExpr Unknown("NOSUCH = 1");
+  try {
+    BindTo(Unknown, *DS);
+    ADD_FAILURE() << "bound " << Unknown.Text();
+  } catch (const EDatabaseError& E) {
+    EXPECT_EQ(E.Message(), "Field 'NOSUCH' not found");
+  }
+  TFilterExpr Mismatch("NAME = 1");
+  try {
+    BindTo(Mismatch, *DS);
+    ADD_FAILURE() << "bound " << Mismatch.Text();
+  } catch (const EDatabaseError& E) {
+    // Bind promises to name the text.
+    EXPECT_NE(E.Message().find("NAME = 1"), String::npos) << E.Message();
+  }
+}
+
 TEST(FilterBinding, AnUnknownFieldStopsTheOpening) {
   auto DS = Clients();
   DS->Close();
@@ -192,6 +251,39 @@
   DS->SetFiltered(true);
   EXPECT_THROW(DS->Open(), EDatabaseError);
   EXPECT_FALSE(DS->Active());
+}
+
+TEST(FilterExpr, TakesItsFieldsFromTheCallback) {
+  auto DS = Clients();
+  // Neither A nor B is a column; the callback alone decides what they stand for.
+  TFilterExpr Expr("A = 1 AND B LIKE 'a%'");
+  Expr.Bind([&DS](const String& Name) { return DS->FindField(Name == "A" ? "WHO" : "NAME"); });
+  // Rows 1 and 2 both have WHO = 1 and are named apple and Apricot. The options belong to each
+  // evaluation, so one binding serves both.
+  EXPECT_EQ(PassingIds(*DS, Expr, 0), "1");
+  EXPECT_EQ(PassingIds(*DS, Expr, foCaseInsensitive), "1,2");
+}
+
+TEST(FilterExpr, JudgesTheRowAsItsFieldsNowRead) {
+  auto DS = Clients();
+  TFilterExpr Expr("WHO = 1");
+  BindTo(Expr, *DS);
+  DS->First();
+  EXPECT_TRUE(Expr.Matches(0));
+  // A value written but not posted counts already, and no longer counts once it is cancelled.
+  DS->Edit();
+  DS->FieldByName("WHO")->SetAsInteger(0);
+  EXPECT_FALSE(Expr.Matches(0));
+  DS->Cancel();
+  EXPECT_TRUE(Expr.Matches(0));
+  DS->Edit();
+  DS->FieldByName("WHO")->SetAsInteger(0);
+  DS->Post();
+  EXPECT_FALSE(Expr.Matches(0));
+  // The last row has WHO = 1 and needs no new binding.
+  DS->Last();
+  EXPECT_TRUE(Expr.Matches(0));
+  EXPECT_EQ(DS->RecordCount(), 5);
 }
 
 TEST(FilterExpr, StandsAloneWithoutADataSet) {
